The demo payroll database can only be written as a binary SQLite file or into a PostgreSQL server. Neither form can be read in an editor or compared with a text diff, so it is hard to see how the rows differ between two seeds or two states of the generator. Add a `--sql FILE` option that writes an SQL script which creates the same SQLite database when it is loaded, with one statement per row. It should respect `--force` and the generator options, refuse to be combined with `--out` or `--pg`, and appear in the usage text.

The program has two destinations today. `Options` holds `out` for a SQLite file and `pg` for a connection string, and `ParseArguments` insists on one of them and rejects both together. In either case the result is a database, so looking at the rows means opening it with a client, and comparing two runs means writing queries for it.

That is a pity, because the generator promises that the same options give the same rows in the same order. With such a promise a text form is very useful: two scripts made with different seeds, or before and after a change to the generator, can go straight into an ordinary diff. A script can also be loaded on a machine that has a SQLite shell but not this program.

The natural seam is `db::DemoWriter`. The generator only describes rows through `BeginTable`, `AddRow` and `EndTable`, and a backend decides what to do with them. So I add a third backend, `ScriptDemoWriter`, which turns each row into one `INSERT` statement. The generator does not have to know about it.

The alternative is to build the database first and dump it from there. That needs a second temporary file and a loop over the catalogue, and the row order would then come from the storage instead of from the generator. Writing the text directly is shorter and keeps the generator's order, which is what makes a diff meaningful.

I keep the writer in the same file as the program, in the anonymous namespace, because only this program needs it. The script is in SQLite's dialect. The PostgreSQL schema uses BYTEA for its binary columns, and blob literals are written differently there, so one script could not serve both servers without a dialect switch. The usage text therefore says that the script creates the SQLite database.

The script begins with a comment line giving seed, year and employees, followed by `db::SchemaSql()` and `db::SqliteSchemaExtrasSql()`, in the order in which `CreateSchema` is documented to run them. I cannot assume that either text ends with a semicolon, so each is followed by a semicolon on a line of its own; if the text already has one, the result is an empty statement, which SQLite accepts. `BEGIN` comes after the schema, so that the rows load in one transaction without depending on whether the schema text brings its own. `COMMIT` and `ANALYZE` close the script.

The literals need the most care. An integer is written with `std::to_string` and a missing value as `NULL`. A blob becomes a hexadecimal literal, so the bytes 0x00 0xFF give `X'00FF'`. Text goes between single quotes with each inner quote doubled, so `l'any` becomes `'l''any'`. A newline inside a text is legal in a SQLite literal, so such a row simply spans several lines of the file.

A NUL inside a text is different, because SQLite reads a statement as a C string and would stop there. Such a value is written as a cast of its bytes to TEXT. I doubt that the generator makes one, but a script cut off in the middle of a statement would be a nasty way to find out.

For doubles I try 15 significant digits first and go to 17 only when the shorter text does not read back as the same value through `strtod`. So 1234.56 stays `1234.56`, while the sum of 0.1 and 0.2 becomes `0.30000000000000004`. A whole value such as 1200.0 prints as `1200`, which SQLite would take for an integer, so I append `.0`. Infinity and NaN have no plain literal, and the writer throws for them rather than emitting a word that SQLite would read as a column name.

In `main` very little changes. `out` becomes a reference to `options.sql` when that is set and to `options.out` otherwise, so the existing check for a file that is already there, with its advice to use `--force`, applies to the script too. The script is also written to `temp`, and the code after the `Build` call moves it into place with `rename` or `link`. A failed run therefore does not leave half a script under the requested name.

Write errors must not be lost. `WriteText` compares the result of `fwrite` with the length it was given, and `BuildScript` checks `fclose` as well, because the last buffer may only reach the disk there. Both throw `std::runtime_error` with the system's message. When something throws earlier, the file is closed first and the exception goes on to the caller.

On the command line, `--sql` with an empty name is rejected just as an empty `--pg` is. The message `--out FILE is required` keeps its text and now appears only when `--sql` is absent as well. The message for `--out` together with `--pg` is also unchanged and still comes first. A separate check handles `--sql` with either of the others.

Two examples show the difference. With `--out demo.sql` the program writes a binary database under that name, today and afterwards, since the extension means nothing to it. With `--sql demo.sql --seed 7` there is no option today that takes the request, whereas the new code writes a script whose first line names seed 7, year 2025 and 300 employees, the defaults of `DemoOptions`. With `--sql demo.sql --out demo.db` it reports `--sql excludes --out and --pg`.

A test should load the script into an empty SQLite database and compare every table with the file that `--out` writes for the same options, including the storage class of the values through `typeof`. It should also run `--sql` twice and expect identical bytes, since no time or path enters the script. Finally, it should check that an existing file is kept without `--force` and replaced with it, and that the two forbidden combinations are refused.

@@ -1,11 +1,12 @@
-// tarvel-demo-db: writes the deterministic demo payroll database to a new SQLite file, or into a
-// PostgreSQL database (--pg).
+// tarvel-demo-db: writes the deterministic demo payroll database to a new SQLite file, to an SQL
+// script that creates it (--sql), or into a PostgreSQL database (--pg).
 //
 // The file is built under a temporary name next to the target and moved into place only when
 // complete, so a failed or interrupted run leaves nothing behind and an existing file is never
 // half overwritten.
 
 #include "db/demo_generator.h"
+#include "db/demo_writer.h"
 #include "db/pg_demo_writer.h"
 #include "db/pg_schema.h"
 #include "db/schema.h"
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,8 +43,11 @@
     std::fprintf(
         to,
         "usage: %s --out FILE [--seed N] [--employees N] [--year YYYY] [--force]\n"
+        "       %s --sql FILE [--seed N] [--employees N] [--year YYYY] [--force]\n"
         "       %s --pg CONNINFO [--seed N] [--employees N] [--year YYYY] [--force]\n"
         "  --out FILE      the SQLite database to create\n"
+        "  --sql FILE      the SQL script to write instead: the statements that create the\n"
+        "                  same SQLite database, one statement per row\n"
         "  --pg CONNINFO   the PostgreSQL database to fill instead, as a libpq connection\n"
         "                  string (\"host=... port=... dbname=... user=...\"); give the\n"
         "                  password in PGPASSWORD or ~/.pgpass, not on the command line\n"
@@ -49,7 +57,8 @@
         "                  year before and the year after as well\n"
         "  --force         replace FILE, or the payroll tables of the database, when they\n"
         "                  exist\n",
-        kProgram, kProgram, db::DemoGenerator::MinEmployees(), db::DemoGenerator::kMaxEmployees,
+        kProgram, kProgram, kProgram, db::DemoGenerator::MinEmployees(),
+        db::DemoGenerator::kMaxEmployees,
         db::DemoGenerator::kMinYear, db::DemoGenerator::kMaxYear);
 }
 
@@ -86,6 +95,7 @@
 struct Options {
     db::DemoOptions demo;
     std::string out;
+    std::string sql;
     std::string pg;
     bool force = false;
     bool help = false;
@@ -119,6 +129,9 @@
         } else if (arg == "--out") {
             o.out = value();
             if (o.out.empty()) throw UsageError("--out needs a file name");
+        } else if (arg == "--sql") {
+            o.sql = value();
+            if (o.sql.empty()) throw UsageError("--sql needs a file name");
         } else if (arg == "--pg") {
             o.pg = value();
             if (o.pg.empty()) throw UsageError("--pg needs a connection string");
@@ -140,8 +153,11 @@
             throw UsageError("unknown argument '" + arg + "'");
         }
     }
-    if (!o.help && o.out.empty() && o.pg.empty()) throw UsageError("--out FILE is required");
+    if (!o.help && o.out.empty() && o.sql.empty() && o.pg.empty())
+        throw UsageError("--out FILE is required");
     if (!o.out.empty() && !o.pg.empty()) throw UsageError("--out and --pg exclude each other");
+    if (!o.sql.empty() && (!o.out.empty() || !o.pg.empty()))
+        throw UsageError("--sql excludes --out and --pg");
     return o;
 }
 
@@ -185,6 +201,131 @@
         sqlite3_close_v2(db);
         throw;
     }
+}
+
+// Appends text to the script; a failed write (a full disk) ends the run.
+void WriteText(std::FILE* file, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        throw std::runtime_error(std::strerror(errno));
+}
+
+std::string BlobLiteral(const unsigned char* bytes, std::size_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "X'";
+    out.reserve(size * 2 + 3);
+    for (std::size_t i = 0; i < size; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    out += '\'';
+    return out;
+}
+
+std::string TextLiteral(const std::string& text) {
+    // SQLite reads a statement up to the first NUL, so a text holding one travels as bytes.
+    if (text.find('\0') != std::string::npos)
+        return "CAST(" +
+               BlobLiteral(reinterpret_cast<const unsigned char*>(text.data()), text.size()) +
+               " AS TEXT)";
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+std::string RealLiteral(double value) {
+    if (!std::isfinite(value))
+        throw std::runtime_error("a value is not a finite number and has no SQL literal");
+    // The short form (1234.56) when it reads back as the same number, else every digit.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    std::string out = text;
+    // Without a point or an exponent SQLite would read an integer.
+    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    return out;
+}
+
+std::string Literal(const db::Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) return RealLiteral(*d);
+    if (const auto* s = std::get_if<std::string>(&value)) return TextLiteral(*s);
+    if (const auto* b = std::get_if<db::Blob>(&value)) return BlobLiteral(b->data(), b->size());
+    return "NULL";
+}
+
+// Writes the generated rows as SQL text for SQLite, one INSERT per row so that two scripts can
+// be compared line by line. The caller owns the file.
+class ScriptDemoWriter : public db::DemoWriter {
+public:
+    explicit ScriptDemoWriter(std::FILE* file) : file_(file) {}
+
+    void BeginTable(const std::string& table, const std::vector<std::string>& columns) override {
+        CheckIdentifier(table);
+        std::string names;
+        for (const auto& column : columns) {
+            CheckIdentifier(column);
+            names += (names.empty() ? "" : ", ") + column;
+        }
+        table_ = table;
+        columns_ = columns.size();
+        head_ = "INSERT INTO " + table + " (" + names + ") VALUES (";
+    }
+
+    void AddRow(const std::vector<db::Value>& values) override {
+        if (values.size() != columns_)
+            throw std::logic_error("a row of '" + table_ + "' has " +
+                                   std::to_string(values.size()) + " values for " +
+                                   std::to_string(columns_) + " columns");
+        std::string line = head_;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += Literal(values[i]);
+        }
+        line += ");\n";
+        WriteText(file_, line);
+    }
+
+    void EndTable() override {
+        table_.clear();
+        head_.clear();
+        columns_ = 0;
+    }
+
+private:
+    std::FILE* file_;
+    std::string table_;
+    std::string head_; // "INSERT INTO t (a, b) VALUES ("
+    std::size_t columns_ = 0;
+};
+
+// Writes the SQL script that creates the database Build makes. Nothing in it depends on the
+// time or the place of the run: the same options give the same text.
+db::DemoSummary BuildScript(const std::string& path, const db::DemoOptions& options) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) throw std::runtime_error(std::strerror(errno));
+    db::DemoSummary summary;
+    try {
+        WriteText(file, std::string("-- ") + kProgram + ": seed " + std::to_string(options.seed) +
+                            ", year " + std::to_string(options.year) + ", " +
+                            std::to_string(options.employees) + " employees in company 1\n");
+        // The ";" lines end each schema text whether or not it ends with one itself.
+        WriteText(file, db::SchemaSql() + "\n;\n");
+        WriteText(file, db::SqliteSchemaExtrasSql() + "\n;\n");
+        WriteText(file, "BEGIN;\n");
+        ScriptDemoWriter writer(file);
+        summary = db::DemoGenerator(options).Generate(writer);
+        WriteText(file, "COMMIT;\nANALYZE;\n");
+    } catch (...) {
+        std::fclose(file);
+        throw;
+    }
+    // The last buffer may reach the disk only here.
+    if (std::fclose(file) != 0) throw std::runtime_error(std::strerror(errno));
+    return summary;
 }
 
 // Fills a PostgreSQL database in one transaction: a failure leaves the database as it was.
@@ -285,7 +426,8 @@
         return 0;
     }
     if (!options.pg.empty()) return BuildPostgres(options);
-    const std::string& out = options.out;
+    const bool script = !options.sql.empty();
+    const std::string& out = script ? options.sql : options.out;
     if (!options.force && Exists(out)) {
         std::fprintf(stderr, "%s: %s already exists; use --force to replace it\n", kProgram,
                      out.c_str());
@@ -319,7 +461,7 @@
     const auto started = std::chrono::steady_clock::now();
     db::DemoSummary summary;
     try {
-        summary = Build(temp, options.demo);
+        summary = script ? BuildScript(temp, options.demo) : Build(temp, options.demo);
         // Moving into place: link() refuses to replace a file that appeared meanwhile.
         if (options.force) {
             if (rename(temp.c_str(), out.c_str()) != 0)
